The inventory tests keep the stage tokens and the batches in separate lists, so they cannot tell whether each batch arrives between its own stage and the next one. A scan that announced every stage first and delivered the batches afterwards would pass. Make the tests check the order in which the two kinds of callback arrive. Also cover a scan where npm, brew and a hand-installed program each contribute a tool, and cancellation after each batch and during each discovery stage. The interface shows progress from these callbacks, so their order matters. Keep the existing checks.

The fixture's fetch gathers the callbacks of fetchAll into a Run. The stage callback appends the token to stages, and the batch callback appends a copy of the tools to batches. Each list is in order by itself, but nothing relates one to the other. Once fetch returns, a test knows which tokens came and which batches came, but not whether the second batch arrived before or after the third token.

The test for an empty machine shows the consequence. It expects five tokens, then four batches, and a comment says that the verify stage hands over no batch of its own. Suppose fetchAll called the stage handler five times and only then the batch handler four times. Run would hold the same five tokens and the same four empty batches, and the test would pass. A user would meanwhile see the progress text run ahead of the list.

The contract of fetchAll is stricter than that. It promises a token just before each stage and a batch after each of the four discovery stages, and it promises to poll for cancellation after each batch. I want the tests to state this sequence directly. The missing piece is a single record of arrival order, so I add an events list to Run that both callbacks write to.

An entry in events is either the token itself or a text made by batchEvent, for example "batch:1" for a batch with one tool. I choose the count over the tool names because batches are handed over unsorted, so names would make the entry depend on an unspecified order. Tests that care about content can still read batches. I keep stages and batches as they are, since existing checks use them and none of those checks should get weaker.

For an empty machine the present lines give five tokens in stages and four empty vectors in batches. With the new field, events holds nine entries: "scan.stage.npm", "batch:0", "scan.stage.brew", "batch:0", "scan.stage.uv", "batch:0", "scan.stage.manual", "batch:0", "scan.stage.verify". If all tokens came first, the second entry would be "scan.stage.brew" and the comparison would fail. Because several tests need this sequence with other counts, completeScan builds it from four batch sizes.

Cancellation has a related awkwardness. fetch accepts a CancellationCheck, which takes no arguments, so a test cannot decide from what has already arrived. The test that cancels while uv records are merged therefore calls fetchAll itself, repeats both callbacks and shares a flag named uvStarted between two lambdas. If I only extended the callbacks in fetch, that test would have no event order at all, and I would have to write the same recording code a second time.

I could let a test pass its own handlers to fetch, but then each cancellation test would again carry state by reference. Handing the Run collected so far to the cancellation rule is simpler, because everything that a test wants to ask is already there. The announced member answers whether a token has arrived. The uv test then cancels when stageUv has been announced and the marker file exists, which is the same condition as before, including the fact that it stays true once it has turned.

When no rule is given, fetch still has to pass an empty check, as it does today through its default argument. Wrapping an empty std::function in a lambda and calling it would throw std::bad_function_call at the first poll. So the wrapper is only created when isCancelled holds something. The one existing caller with a rule, the test of a call cancelled from the start, takes the new parameter and ignores it. It also checks that events is empty.

With this in place, cancelling after a batch is easy to express: the rule turns true when the number of batches equals a given count. I run it for one to four batches with one npm package installed. For a count of 2, the expected events are "scan.stage.npm", "batch:1", "scan.stage.brew", "batch:1", and the result is empty although both batches contained the package. A final scan without cancellation must give the complete sequence, which shows that the package was there to be found all along.

Cancelling during a stage needs more care. When the rule turns true as soon as a token is announced, the interrupted discovery may stop early and still hand over what it has, or it may hold its batch back. The contract does not settle this for every stage, so I do not fix the exact number of batches. What does follow from the poll after each batch is that no later stage is announced and that the result is empty. The batches of the stages before must also have arrived, hence the lower bound.

The normal path lacks a case in which npm, brew and a hand-installed program each contribute a tool. I install left-pad for npm, a jq formula behind a fake brew and an executable in ".local/bin", and leave uv absent. The batches should then hold 1, 2, 2 and 3 tools. The repeated 2 is useful, because it shows that a source with nothing to add still reports the tools known so far. I compare ids regardless of order in the batches, but in order in the final result, which is sorted by name when sizes are off. A scan with sizes must produce the same events.

Two existing tests gain from the same sequence. In the one with npm and Corepack, the loop over batches checks each batch, but it would pass without complaint if no batch arrived at all. Comparing events with four batches of one tool closes that. In the test where one product is installed through two channels, only the first batch is examined today. I also expect every batch to hold one tool, and the second batch to carry both program paths already, since merging happens as records arrive.

The test with every kind of tool has a smaller leftover: it collects the ids of the result into a local vector that the lines right after it do not use. I replace the loop with toolIds, which the new test of several sources needs anyway, and compare the ids by their prefixes. The device and inode at the end of a standalone id cannot be known in advance, so StartsWith is the right strength there.

The main risk is a check that expects more than the contract promises. I therefore leave out cancellation once the verify stage has been announced, because I would have to confirm where the polls fall relative to that token. I also do not say whether the fourth batch already includes agents or data folders. The new cases use only programs without either, so the counts do not depend on that. Production code does not change, and every expectation follows from the documented behaviour of fetchAll or from the checks already here.

@@ -6,8 +6,13 @@
  * the callbacks of fetchAll in a Run. Expected sizes depend on the computeSize flag, because
  * nothing is measured without it.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +30,12 @@
 using namespace CliToolInventory;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The stages that end with a batch, in their order; the verify stage follows them.
+constexpr std::array<std::string_view, 4> discoveryStages = {stageNpm, stageBrew, stageUv,
+                                                             stageManual};
 
 // The order of the tools is kept, so comparing the names checks the sorting as well.
 std::vector<std::string> names(const std::vector<CliTool>& tools) {
@@ -32,6 +43,30 @@
   for (const CliTool& tool : tools) {
     result.push_back(tool.displayName);
   }
+  return result;
+}
+
+std::vector<std::string> toolIds(const std::vector<CliTool>& tools) {
+  std::vector<std::string> result;
+  for (const CliTool& tool : tools) {
+    result.push_back(tool.id);
+  }
+  return result;
+}
+
+// How a batch of `size` tools is written down among the events of a Run.
+std::string batchEvent(std::size_t size) {
+  return "batch:" + std::to_string(size);
+}
+
+// The events of a scan that runs to its end, given the number of tools in each of its batches.
+std::vector<std::string> completeScan(const std::array<std::size_t, 4>& batchSizes) {
+  std::vector<std::string> result;
+  for (std::size_t index = 0; index < discoveryStages.size(); ++index) {
+    result.emplace_back(discoveryStages.at(index));
+    result.push_back(batchEvent(batchSizes.at(index)));
+  }
+  result.emplace_back(stageVerify);
   return result;
 }
 
@@ -47,17 +82,39 @@
   struct Run {
     std::vector<std::string> stages;
     std::vector<std::vector<CliTool>> batches;
+    // Both kinds of callback in the order of their arrival: a stage as its token, a batch as
+    // batchEvent writes it.
+    std::vector<std::string> events;
     std::vector<CliTool> result;
+
+    [[nodiscard]] bool announced(std::string_view token) const {
+      return std::find(stages.begin(), stages.end(), token) != stages.end();
+    }
   };
 
-  Run fetch(bool computeSize = false, const CancellationCheck& isCancelled = {}) const {
+  // Decides from the callbacks received so far whether the scan is cancelled.
+  using CancellationRule = std::function<bool(const Run&)>;
+
+  Run fetch(bool computeSize = false, const CancellationRule& isCancelled = {}) const {
     Run run;
+    // Without a rule the check stays empty, which fetchAll takes as "never cancelled".
+    CancellationCheck check;
+    if (isCancelled) {
+      check = [&] { return isCancelled(run); };
+    }
     // The token arrives as a view and the batch as a reference, so both are copied to stay valid
     // after the callback returns.
     run.result = fetchAll(
-        computeSize, [&](std::string_view token) { run.stages.emplace_back(token); },
-        [&](const std::vector<CliTool>& batch) { run.batches.push_back(batch); }, isCancelled,
-        machine.environment);
+        computeSize,
+        [&](std::string_view token) {
+          run.stages.emplace_back(token);
+          run.events.emplace_back(token);
+        },
+        [&](const std::vector<CliTool>& batch) {
+          run.batches.push_back(batch);
+          run.events.push_back(batchEvent(batch.size()));
+        },
+        check, machine.environment);
     return run;
   }
 
@@ -68,6 +125,8 @@
   const Run run = fetch();
   EXPECT_THAT(run.stages, ElementsAre("scan.stage.npm", "scan.stage.brew", "scan.stage.uv",
                                       "scan.stage.manual", "scan.stage.verify"));
+  // The batch of a stage arrives before the next stage is announced.
+  EXPECT_EQ(run.events, completeScan({0, 0, 0, 0}));
   // Five stages but four batches: the verify stage hands over no batch of its own.
   ASSERT_EQ(run.batches.size(), 4u);
   for (const std::vector<CliTool>& batch : run.batches) {
@@ -80,7 +139,8 @@
   // A package is installed, so the empty results below come from the cancellation and not from an
   // empty machine.
   npmPackage("left-pad");
-  const Run run = fetch(false, [] { return true; });
+  const Run run = fetch(false, [](const Run&) { return true; });
+  EXPECT_THAT(run.events, IsEmpty());
   EXPECT_THAT(run.stages, IsEmpty());
   EXPECT_THAT(run.batches, IsEmpty());
   EXPECT_THAT(run.result, IsEmpty());
@@ -98,20 +158,10 @@
                      marker +
                      "'; echo /nonexistent ;;\n"
                      "esac\n");
-  bool uvStarted = false;
-  Run run;
-  // fetchAll is called directly because the stage callback and the cancellation check have to
-  // share uvStarted.
-  run.result = fetchAll(
-      false,
-      [&](std::string_view token) {
-        run.stages.emplace_back(token);
-        // Once set, the flag stays set, even if later tokens name other stages.
-        uvStarted = uvStarted || token == stageUv;
-      },
-      [&](const std::vector<CliTool>& batch) { run.batches.push_back(batch); },
-      // The folder question comes after the listing, so the uv record exists when this turns.
-      [&] { return uvStarted && FileSystem::exists(marker); }, machine.environment);
+  // The folder question comes after the listing, so the uv record exists when this turns.
+  const Run run = fetch(false, [&](const Run& soFar) {
+    return soFar.announced(stageUv) && FileSystem::exists(marker);
+  });
   // The npm record was already handed over in a batch, yet the final result is empty: a cancelled
   // scan returns no partial list.
   EXPECT_THAT(run.result, IsEmpty());
@@ -119,6 +169,64 @@
   // These are the batches of npm and brew. The uv stage was announced, but its batch is held back.
   ASSERT_EQ(run.batches.size(), 2u);
   EXPECT_EQ(run.batches.at(0).size(), 1u);
+  // The uv token is the last thing that the caller hears.
+  EXPECT_THAT(run.events, ElementsAre("scan.stage.npm", "batch:1", "scan.stage.brew", "batch:1",
+                                      "scan.stage.uv"));
+}
+
+TEST_F(CliToolInventoryTests, CancellingAfterABatchEndsTheScanWithThatBatch) {
+  npmPackage("left-pad");
+  const std::vector<std::string> complete = completeScan({1, 1, 1, 1});
+  for (std::size_t count = 1; count <= discoveryStages.size(); ++count) {
+    SCOPED_TRACE(count);
+    const Run run = fetch(false, [&](const Run& soFar) { return soFar.batches.size() == count; });
+    EXPECT_THAT(run.result, IsEmpty());
+    // Each batch has one token before it, so `count` batches make twice as many events.
+    std::vector<std::string> expected = complete;
+    expected.resize(2 * count);
+    EXPECT_EQ(run.events, expected);
+  }
+  // The package was there all along, and a cancelled scan leaves nothing behind for the next one.
+  const Run run = fetch();
+  EXPECT_EQ(run.events, complete);
+  EXPECT_THAT(toolIds(run.result), ElementsAre("npm:left-pad"));
+}
+
+TEST_F(CliToolInventoryTests, CancellingDuringAStageAnnouncesNoLaterStage) {
+  npmPackage("left-pad");
+  for (std::size_t index = 0; index < discoveryStages.size(); ++index) {
+    const std::string_view last = discoveryStages.at(index);
+    SCOPED_TRACE(last);
+    const Run run = fetch(false, [&](const Run& soFar) { return soFar.announced(last); });
+    EXPECT_THAT(run.result, IsEmpty());
+    ASSERT_EQ(run.stages.size(), index + 1);
+    EXPECT_EQ(run.stages.back(), last);
+    // The stages before have delivered; whether the interrupted one still does is left open.
+    EXPECT_GE(run.batches.size(), index);
+  }
+}
+
+TEST_F(CliToolInventoryTests, EachBatchAddsTheToolsOfItsSourceToTheEarlierOnes) {
+  npmPackage("left-pad");
+  machine.root.writeFile("cellar/jq/1.0/bin/jq", "#!/bin/sh\n", 0755);
+  machine.script("brew", "case \"$1\" in list) echo jq ;; --prefix) echo '" +
+                             (machine.root / "cellar/jq/1.0") + "' ;; esac\n");
+  machine.root.writeFile("home/.local/bin/tool", "#!/bin/sh\n", 0755);
+  const Run run = fetch();
+  // There is no uv command, so the third batch repeats the second.
+  EXPECT_EQ(run.events, completeScan({1, 2, 2, 3}));
+  ASSERT_EQ(run.batches.size(), 4u);
+  // Batches are not sorted, so their order is not compared.
+  EXPECT_THAT(toolIds(run.batches.at(0)), ElementsAre("npm:left-pad"));
+  EXPECT_THAT(toolIds(run.batches.at(1)), UnorderedElementsAre("npm:left-pad", "brew:jq"));
+  EXPECT_THAT(toolIds(run.batches.at(2)), UnorderedElementsAre("npm:left-pad", "brew:jq"));
+  EXPECT_THAT(toolIds(run.batches.at(3)),
+              UnorderedElementsAre("npm:left-pad", "brew:jq", StartsWith("standalone:tool:")));
+  // The final list is sorted by name and no longer follows the order of the sources.
+  EXPECT_THAT(toolIds(run.result),
+              ElementsAre("brew:jq", "npm:left-pad", StartsWith("standalone:tool:")));
+  // Measuring changes the sizes of the tools but not what is reported when.
+  EXPECT_EQ(fetch(true).events, run.events);
 }
 
 TEST_F(CliToolInventoryTests, OneProductInstalledTwiceIsOneToolWithTheFirstChannel) {
@@ -142,6 +250,9 @@
   EXPECT_GE(codex.programBytes, 64'000u);
   // The shared product key is in place from the first batch on, before brew adds its record.
   EXPECT_EQ(run.batches.at(0).at(0).id, "product:codex");
+  // Brew's record is folded into the npm one at once, so no batch holds the product twice.
+  EXPECT_EQ(run.events, completeScan({1, 1, 1, 1}));
+  EXPECT_THAT(run.batches.at(1).at(0).programPaths, ElementsAre(brewCodex, npmCodex));
 }
 
 TEST_F(CliToolInventoryTests, NpmAndCorepackThemselvesAreNeverListed) {
@@ -151,6 +262,8 @@
   npmPackage("typescript", R"({"bin":{"tsc":"bin/tsc"}})");
   const Run run = fetch();
   EXPECT_THAT(names(run.result), ElementsAre("Typescript"));
+  // Makes sure that the loop below has batches to look at.
+  EXPECT_EQ(run.events, completeScan({1, 1, 1, 1}));
   // The batches after brew, uv and the manual scan contain the npm package too, so each batch
   // repeats everything found so far.
   for (const std::vector<CliTool>& batch : run.batches) {
@@ -223,10 +336,9 @@
   // the "config" entry.
   machine.root.writeFile("home/.aider/bin/aider", "#!/bin/sh\n", 0755);
   const Run run = fetch();
-  std::vector<std::string> ids;
-  for (const CliTool& tool : run.result) {
-    ids.push_back(tool.id);
-  }
+  // Two tools go by their product family, the third by its program file.
+  EXPECT_THAT(toolIds(run.result), ElementsAre(StartsWith("product:"), StartsWith("product:"),
+                                               StartsWith("standalone:tool:")));
   ASSERT_THAT(names(run.result), ElementsAre("Aider", "Claude Code", "Tool"));
   const CliTool& aider = run.result.at(0);
   EXPECT_EQ(aider.id, "product:aider");
